When the host destroys the async manager without calling deInit() first, completion callbacks that still run during the teardown get the wrong manager from IotAsyncManager::getInstance(). The call creates a second manager, which does not recognise its caller as the HTTP manager thread and does not refuse init() from inside the callback, so a new runtime can start while the old one is shutting down. During teardown, such a callback should get the manager it is running for, and init() and deInit() on that manager should be refused as documented. Other threads should still get a new instance.

The destructor sets pInstance_ to nullptr under mutex_ and only then calls deInit(). Stopping the runtime is when the last completion callbacks run: one may be executing on the HTTP manager thread while deInit() waits for that thread, and the failures of requests still in flight are delivered on the destroying thread. In both cases pInstance_ no longer points to the manager that the callback belongs to.

getInstance() looks only at pInstance_, and a null value makes it allocate a new IotAsyncManager. A callback that reaches the runtime through getInstance(), which is the normal way, therefore gets a manager that has nothing to do with it. Nothing deletes that second manager unless the host happens to do so later, and each manager carries its own worker pool with one thread.

The guards then give the wrong answer because they compare against the wrong object. Take a manager A that is destroyed with one request in flight, whose failure callback calls getInstance()->init(). Today getInstance() finds nullptr and returns a new manager B. In refuseLifecycleCall the thread-local tl_inLifecycleOf holds A while this is B, so the comparison is false and the call is not refused. B goes on to initialise itself and start its own HTTP manager thread while A is still inside its destructor. The header says that init() is refused from any completion callback, so this breaks a documented promise.

The second case is a callback on A's own HTTP manager thread at the same moment. The lookup transport answers its driver-thread question with getInstance()->isHttpManagerThread(). After pInstance_ is cleared, that question goes to B, whose httpThreadId_ was never set by this thread, so the answer is false on the very thread for which it should be true. Code that relies on the answer to avoid blocking the driver thread would probably take the wrong path.

The obvious alternative is to call deInit() first and clear pInstance_ afterwards. That would fix the callbacks, but it would also hand the dying manager to every other thread that calls getInstance() while deInit() waits for the HTTP thread, and such a thread could keep the pointer after the object is gone. Clearing the pointer first protects those threads, so I want to keep that order and treat only the threads that are doing the teardown differently.

Those threads can already be identified. LifecycleScope records in a thread-local which manager's init() or deInit() is running, and that covers the destroying thread. The HTTP manager thread has no such record, so httpManagerThreadImpl opens the same scope for its whole run. With both covered, getInstance() can return the recorded manager when there is one and otherwise use pInstance_ as before. The pointer has to lose its const, because getInstance() returns a mutable manager. I also rename it to tl_managerOnThread, since it no longer describes only init() and deInit().

With the new lines, the first example gives a different result: getInstance() on the destroying thread returns A, tl_managerOnThread equals this in refuseLifecycleCall, and init() is logged and refused. In the second example getInstance() on the HTTP manager thread returns A, whose httpThreadId_ is the current thread, so isHttpManagerThread() is true. An unrelated thread has nullptr in its thread-local, takes the mutex and still gets a new manager, exactly as it does now.

Returning the recorded pointer without taking mutex_ is safe. The variable belongs to the current thread, and the manager cannot disappear during the scope, because its destructor is either further up the same stack or waiting for the HTTP thread to end. Outside destruction, the recorded manager and pInstance_ are the same object, so callbacks in normal operation see no difference. The scope restores the previous value when it ends, so the destroying thread gets a fresh instance from its next getInstance() once the teardown is over.

The order of the checks in refuseLifecycleCall matters slightly. The HTTP manager thread now also satisfies the thread-local comparison, but the check for that thread comes first and returns, so its log message stays the same. In httpManagerThreadImpl I open the scope before httpThreadId_ is set and let it last until the function returns, so no callback can run on that thread without it. The comments on the thread-local and in the destructor need to explain the new role, otherwise the early clearing of pInstance_ looks like a mistake.

A test should post a request that stays in flight, delete the manager without calling deInit(), and have the callback record what getInstance() returns. It should expect the pointer of the manager being deleted, and it should call init() there to confirm that nothing restarts. After the delete, a post through a fresh getInstance() should still return -1, because that runtime was never initialised. A callback held on the HTTP manager thread while another thread deletes the manager should see isHttpManagerThread() return true.

@@ -14,26 +14,37 @@
   return 0;
 }
 
-// The manager whose init() or deInit() runs on this thread. deInit() delivers
-// the failures of cut-short transfers on its own thread while it holds the
-// lifecycle lock, so a callback that calls init() or deInit() again must be
-// refused rather than lock it a second time.
-thread_local const IotAsyncManager* tl_inLifecycleOf = nullptr;
+// The manager this thread is working for: set on the HTTP manager thread for
+// as long as it runs, and on any thread inside init() or deInit(). Completion
+// callbacks run on these threads only, and rely on it in two ways:
+//
+// - deInit() delivers the failures of cut-short transfers on its own thread
+//   while it holds the lifecycle lock, so a callback that calls init() or
+//   deInit() again must be refused rather than lock it a second time.
+// - The destructor withdraws the instance before it stops the runtime, so
+//   getInstance() must give the last callbacks their own manager from here,
+//   not create another one.
+thread_local IotAsyncManager* tl_managerOnThread = nullptr;
 
+// Records `manager` as the one this thread works for, for its scope.
 class LifecycleScope {
  public:
-  explicit LifecycleScope(const IotAsyncManager* manager) : previous_(tl_inLifecycleOf) { tl_inLifecycleOf = manager; }
-  ~LifecycleScope() { tl_inLifecycleOf = previous_; }
+  explicit LifecycleScope(IotAsyncManager* manager) : previous_(tl_managerOnThread) { tl_managerOnThread = manager; }
+  ~LifecycleScope() { tl_managerOnThread = previous_; }
   LifecycleScope(const LifecycleScope&) = delete;
   LifecycleScope& operator=(const LifecycleScope&) = delete;
 
  private:
-  const IotAsyncManager* previous_;
+  IotAsyncManager* previous_;
 };
 
 }  // namespace
 
 IotAsyncManager* IotAsyncManager::getInstance() {
+  // A completion callback gets the manager it runs for, also while that
+  // manager is being destroyed and pInstance_ no longer names it. The manager
+  // outlives the scope that recorded it, so no lock is needed.
+  if (tl_managerOnThread != nullptr) return tl_managerOnThread;
   iotcloud::MutexLock lock(&mutex_);
   if (pInstance_ == nullptr) pInstance_ = new IotAsyncManager();
   return pInstance_;
@@ -48,7 +59,9 @@
   }
   QZ_LOG(1, "deleted.");
   // A host that forgot deInit() would otherwise leave the thread running on a
-  // destroyed manager.
+  // destroyed manager. The instance is withdrawn first, so that other threads
+  // no longer pick up this manager; the callbacks that still run until
+  // deInit() returns find it through tl_managerOnThread.
   deInit();
 }
 
@@ -59,7 +72,7 @@
     QZ_LOG(4, "IotAsyncManager::%s on the HTTP manager thread refused", function);
     return true;
   }
-  if (tl_inLifecycleOf == this) {
+  if (tl_managerOnThread == this) {
     QZ_LOG(4, "IotAsyncManager::%s from a callback that init or deInit is delivering refused", function);
     return true;
   }
@@ -86,6 +99,9 @@
 }
 
 void IotAsyncManager::httpManagerThreadImpl() {
+  // Every callback on this thread belongs to this manager, also when the
+  // destructor is already waiting for the thread to end.
+  LifecycleScope scope(this);
   httpThreadId_ = std::this_thread::get_id();
   while (isRunning_) {
     asyncHttpRequestManage_.HeartBeat();
